The start-up tests for opened pictures and tapes barely check what was opened. The tape test uses a blank bitmap with one attribute everywhere and looks at a single pixel, so a tape opened with its pixels lost or its cells misplaced still passes. The picture test samples one pixel of the red cell and two far corners, so red spilling into a neighbouring cell goes unnoticed. Please have these tests pin the extent of the red cell, a tape's ink pixels and cell position on screen, and that a tape with varied content is opened byte for byte.

The tape test fills every attribute with 0x10, which is red paper, leaves the bitmap at zero and then asks whether pixel (100, 100) is shown in colour 4. With that screen, every cell is the same as every other cell and no pixel is set. The check can therefore tell that some attributes arrived from the tape, but it says nothing about the bitmap or about where a cell ends up.

The picture test is better, because the picture has one cell that differs from the rest. It still reads only three pixels: (27, 19) inside the red cell, and the two opposite corners of the screen at (0, 0) and (255, 191). The red rectangle runs from (24, 16) to (31, 23), which is exactly cell (3, 2). If the conversion also turned cell (4, 2) red, all three checks would still hold.

For the picture I want to count pixels over a whole cell instead of adding more single samples. A small fixture function, `cellPixelsIn`, goes through the 8 by 8 pixels of a cell with the existing `shownAt` and returns how many have a given colour. The red cell must give 64 for colour 4, and the cells above, left, right and below must each give 64 for colour 1. In the spill case just described, cell (4, 2) gives 0 instead of 64, and the failure text names the cell. A count is also more useful than a yes or no answer, because it shows how much of the cell is wrong.

For the tape I keep the red background and the check at (100, 100), and give cell (5, 7) its own content through `setCellState`. Its attribute is 0x0A, which decodes to paper 1 and ink 2, so blue paper with red ink. Its first pattern line is 0xE0, so only its three leftmost pixels are set. I stay with blue and red on purpose, because the picture test already establishes that they are shown as 1 and 4, and no new assumption about the palette is needed.

That cell starts at pixel (40, 56). The new expectations are 3 pixels of colour 4 and 61 of colour 1 in it, with (42, 56) red and (43, 56) blue. If the bitmap were lost, the cell would be 64 blue pixels and the count of 3 would fail. If the bits of a byte were reversed, the counts would still be right, but (42, 56) would be blue, which is why I check the two single pixels as well. Cell (6, 7) must be red throughout, so blue paper that reaches one column too far is caught too.

The framebuffer is a poor place to check a whole varied screen, since that would mean repeating the display's colour rules in the test, bright and flash included. `Session` holds the edited screen as `screenImage`, and `programSession()` gives the session of the run under way. I therefore copy that image in the same pass-end hook that already copies the framebuffer. Copying it there, and not after `runProgram` returns, avoids relying on what shutdown leaves in the session. The hook checks the pointer first, so a missing image shows up as a failed comparison and not as a crash.

With the image at hand, a further test can use `sampleScreen()`, which uses every attribute byte and varied pixels. The test converts it to a tape, starts the editor on it and compares the bitmap and the attributes separately, so that a failure says which half is wrong. The copy starts out all zero, which differs from the sample, so the comparison cannot pass if the hook never stores anything. I use `EXPECT_TRUE` on the equality because a dump of thousands of bytes would help nobody.

Two tests now need a tape, so writing the screen file and running `TAPIX_CONVERT` moves into the fixture as `tapeWith`. A fatal assertion cannot be used in a function that returns a value, so the status check there becomes `EXPECT_EQ`, the form `shownAfterStart` already uses. A failed conversion still fails the test. The only difference is that the test goes on to try the start.

I leave cell (0, 0) out of the whole-cell counts. It is probably the selected cell at start, and the display may mark it in some way, which has nothing to do with opening a file. Its existing single-pixel check stays as it is. These are checks of present behaviour, so the program itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -22,15 +22,42 @@
         return frame[static_cast<std::size_t>((16 + 2 * y) * 640 + 2 * x)];
     }
 
+    // How many of the cell's 64 pixels are shown in the colour.
+    static int cellPixelsIn(const std::vector<std::uint8_t>& frame, CellPosition cell, int colour)
+    {
+        int count = 0;
+        for (int y = cell.row * CellLines; y < (cell.row + 1) * CellLines; ++y) {
+            for (int x = cell.column * CellWidth; x < (cell.column + 1) * CellWidth; ++x)
+                count += shownAt(frame, x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<std::uint8_t> shownAfterStart(const std::string& file)
     {
         std::vector<std::uint8_t> shown;
-        scripted::onPassEnd([&](int) { shown = framebufferPixels(); });
+        scripted::onPassEnd([&](int) {
+            shown = framebufferPixels();
+            if (programSession().screenImage)
+                opened = *programSession().screenImage;
+        });
         EXPECT_EQ(runProgram({file}, {idle()}), 1);
         return shown;
     }
 
+    // The path of a tape that holds the screen, made by tapix-convert.
+    std::string tapeWith(const ScreenImage& image)
+    {
+        const std::string screen = directory.file("pic.scr");
+        const std::string tape = directory.file("pic.tap");
+        writeWholeFile(screen, screenFileOf(image));
+        EXPECT_EQ(runCommand({TAPIX_CONVERT, screen, tape}).status, 0);
+        return tape;
+    }
+
     TemporaryDirectory directory;
+    // The screen the editor held when shownAfterStart last copied the framebuffer.
+    ScreenImage opened;
 };
 
 TEST_F(AppOpensInputs, APictureIsConvertedAndShown)
@@ -48,21 +75,41 @@
     EXPECT_EQ(shownAt(shown, 0, 0), 1);    // PC blue
     EXPECT_EQ(shownAt(shown, 27, 19), 4);  // PC red
     EXPECT_EQ(shownAt(shown, 255, 191), 1);
+    // The red fills its cell and reaches none of the four beside it.
+    EXPECT_EQ(cellPixelsIn(shown, {3, 2}, 4), 64);
+    for (const CellPosition& cell :
+         {CellPosition{3, 1}, CellPosition{2, 2}, CellPosition{4, 2}, CellPosition{3, 3}})
+        EXPECT_EQ(cellPixelsIn(shown, cell, 1), 64) << "cell " << cell.column << ", " << cell.row;
 }
 
 TEST_F(AppOpensInputs, ATapeShowsItsScreen)
 {
-    const std::string screen = directory.file("pic.scr");
     ScreenImage image;
     image.attributes.fill(0x10);  // red paper
-    writeWholeFile(screen, screenFileOf(image));
-    const std::string tape = directory.file("pic.tap");
-    ASSERT_EQ(runCommand({TAPIX_CONVERT, screen, tape}).status, 0);
+    CellState marked;
+    marked.attribute = 0x0A;   // blue paper, red ink
+    marked.pattern[0] = 0xE0;  // the three leftmost pixels of the top line
+    setCellState(image, 5, 7, marked);
 
-    const std::vector<std::uint8_t> shown = shownAfterStart(tape);
+    const std::vector<std::uint8_t> shown = shownAfterStart(tapeWith(image));
 
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shownAt(shown, 100, 100), 4);
+    EXPECT_EQ(cellPixelsIn(shown, {5, 7}, 4), 3);
+    EXPECT_EQ(cellPixelsIn(shown, {5, 7}, 1), 61);
+    EXPECT_EQ(shownAt(shown, 42, 56), 4);
+    EXPECT_EQ(shownAt(shown, 43, 56), 1);
+    EXPECT_EQ(cellPixelsIn(shown, {6, 7}, 4), 64);
+}
+
+TEST_F(AppOpensInputs, ATapeOpensWithEveryByteOfItsScreen)
+{
+    const ScreenImage image = sampleScreen();
+
+    ASSERT_FALSE(shownAfterStart(tapeWith(image)).empty());
+
+    EXPECT_TRUE(opened.bitmap == image.bitmap);
+    EXPECT_TRUE(opened.attributes == image.attributes);
 }
 
 TEST_F(AppOpensInputs, ADamagedPictureEndsStartUpWithStatusTwoAndItsLine)
